The short-name tests leave parts of the documented behaviour unpinned. Nothing asks a cached folder listing for its entries directly, or hands the cache a listing the caller has already made. The build's alias table is not asked about a neighbouring file after its folder's alias has moved, nor about a path that was missing at first. Please cover these. Also extend the checks on generated names, collisions within a folder, three-digit numbers and the spellings of drive Z paths. Archives and FILELIST.INF must agree on these names, so a silent change here would break packages.

The header for ShortNames promises more than these tests hold it to. Each short form depends on the whole folder: its entries are taken in byte order, valid names are reserved first, and then the smallest free number is given out. The tests see most of this through shortPath(), where a mistake in the listing shows only if it happens to change one component of one path. I want the listing itself checked, along with several rules whose boundaries no row reaches.

The clearest gap is Cache. It has two public ways to get a folder: folder(), which reads it, and add(), which accepts names the caller has just listed. Both must lead to the same kind of result, which is native names paired with short names in byte order. I therefore compare whole listings. A small helper, entriesOf(), copies the listing, and when folder() returns nullptr it records a failure and returns an empty list, so a broken lookup does not crash the test.

For the listing read from disk I choose names whose byte order differs from an order that ignores case. With KEEP.TXT, two long names, "Sub folder" and lower.txt, the lower-case name must come last, because "l" has a higher byte value than "S". An implementation that sorted without regard to case would put lower.txt before "Sub folder" and fail. The subfolder also shows that folders are entries like files, with SUBFOL~1 as the alias.

The same test then creates "Long name 0.txt" in that folder. The cache that has already read the folder must still return its earlier entries, whereas a fresh cache must give the new file LONGNA~1.TXT and move the other two to ~2 and ~3. Checking both matters. The unchanged answer alone would prove little if the new file had no effect on the numbering, and the fresh listing shows that it does.

For add() I pass names in the wrong order on purpose, because a caller that walks a directory gets them in no useful order. The folder on disk holds only "On disk.txt", which is not in the list I pass. If folder() ignored the supplied names and read the disk, the comparison would fail at once. A second add() must return false and leave the listing alone, and so must an add() after folder() has read the directory. These are the two ways in which a folder can already be known.

AliasTable is the next gap. The present test asks for one source path, creates a folder that sorts first, and asks for the same path again. A table that remembered only finished paths and read folders afresh for every new path would pass that. Yet it would name two files from one folder differently, which is exactly what the table exists to prevent.

So I add "Other file.txt" beside the source before the first question, and ask for it only after "Long folder a" exists. Without a table the answer is C:\Build\LONGFO~2\OTHERF~1.TXT, since the folder's alias has moved. The table must answer C:\Build\LONGFO~1\OTHERF~1.TXT, in line with what it has already said about the source. The file has to exist before the first question, because the listing of its folder is taken then.

A missing path deserves the same treatment. The table promises one answer per path, and no short form is also an answer. I ask for C:\Out\late.txt before it exists, create it, and ask again. A direct shortPath() and a new table both find it, while the first table must still have no value. I put this in its own test, so that the late file cannot disturb the numbering in C:\Build.

Among the generated names, the rows around my addition use only the numbers 1 and 3, so the boundary where the stem loses a letter deserves rows of its own. "Read me.txt" with 9 gives README~9.TXT, with 99 it gives READM~99.TXT, and with 100 it gives READ~100.TXT. At 999999 the tail takes seven of the eight places and "abcdef" keeps just its A. An off-by-one in the room left for the stem fails on at least one of these rows.

The extension gets similar care. "new.x y z w" must give NEW~1.XYZ, which holds only if blanks are dropped before the cut to three characters. Cutting first would leave "x y" and then XY. An extension made of blanks alone must leave no dot behind, and a forbidden character in the extension becomes "_" just as it does in the base.

For whole folders, the rows I add separate rules that are easy to mix up. "Long name.doc" and "Long name.txt" both get ~1, because the full names differ and the number belongs to the full name. With PROGRA~2 already taken, the two long names get ~1 and ~3, so a counter that simply continued after the highest used number would fail. README, readme and README~1 show that a valid name that lost its place to an earlier one must still avoid a reserved name further down the list. I also include the reversed pair of Program Files names, since the function works in the order given, and an empty folder.

The long run of documents already explains that the numbers run one ahead after the reserved ~5, and it checks the tenth file. By the same arithmetic Document 98 gets DOCUM~99.TXT and Document 99 gets DOCU~100.TXT, where the stem shrinks again. The last document gets ~121, and the reserved entry at the end keeps DOCUME~5.TXT. I compare every length with MaxShortNameLength too, because that constant is a public promise, and DOCU~100.TXT reaches it exactly.

For native paths, the present check compares the native spelling with a drive Z path written with backslashes. The header also accepts "/" after a drive letter, and reads a path rooted without a drive as Z:. I add both spellings against the same expected value. They use the same cache as the earlier calls, since other tests may change /tmp in the meantime.

I considered feeding a listing through add() and then calling shortPath() on a path inside it. That would depend on how shortPath() spells the native folder it looks up, which the interface does not state, so I use folder() with the same string instead. I also leave out trailing separators and ".." above the root, because the documented contract does not settle their exact result. Everything I expect follows from the contract or from checks already in place, so the program itself needs no change.

@@ -24,6 +24,21 @@
 // The tables hold UTF-8 bytes. Read as Latin-1, the two bytes of "Å" would count as two characters
 // and upset the length checks.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a Cache holds for one folder: native name and short name of every entry.
+using Entries = std::vector<std::pair<std::string, QString>>;
+
+// A copy of the cache's listing. A folder without one fails the test here and counts as empty, so
+// that the comparison after it needs no check for nullptr.
+Entries entriesOf(S::Cache& cache, const fs::path& folder)
+{
+    const Entries* entries = cache.folder(folder.string());
+    if (!entries) {
+        ADD_FAILURE() << "no listing of " << folder.string();
+        return {};
+    }
+    return *entries;
+}
 
 } // namespace
 
@@ -95,6 +110,18 @@
         {"MyFile.", 1, "MYFILE~1"},
         {"ålder och ära.txt", 3, "ÅLDERO~3.TXT"},
         {"a b.c d", 1, "AB~1.CD"},
+        // Each further digit costs the stem one letter, down to a single one.
+        {"Read me.txt", 9, "README~9.TXT"},
+        {"Read me.txt", 99, "READM~99.TXT"},
+        {"Read me.txt", 100, "READ~100.TXT"},
+        {"abcdef", 999999, "A~999999"},
+        // Leading dots go before the extension is looked for.
+        {"..long name.txt", 1, "LONGNA~1.TXT"},
+        // The extension is cleaned like the base, and only then cut to three characters. When
+        // nothing is left of it, its dot goes too.
+        {"name.a?b", 1, "NAME~1.A_B"},
+        {"new.x y z w", 1, "NEW~1.XYZ"},
+        {"name.   ", 1, "NAME~1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,18 @@
         {{"README.TXT", "readme.txt"}, {"README.TXT", "README~1.TXT"}},
         {{"Documents", "docume~1", "Document Files"}, {"DOCUME~2", "docume~1", "DOCUME~3"}},
         {{"abc", "abcdefghij", "abcdefghijk"}, {"abc", "ABCDEF~1", "ABCDEF~2"}},
+        // Names are compared with their extension, so both may have ~1.
+        {{"Long name.doc", "Long name.txt"}, {"LONGNA~1.DOC", "LONGNA~1.TXT"}},
+        // The smallest free number counts, not the one after the highest.
+        {{"PROGRA~2", "Program Files", "Program Files (x86)"}, {"PROGRA~2", "PROGRA~1", "PROGRA~3"}},
+        // The order given decides who gets ~1; the function does not sort.
+        {{"Program Files (x86)", "Program Files"}, {"PROGRA~1", "PROGRA~2"}},
+        {{"readme", "README", "Readme"}, {"readme", "README~1", "README~2"}},
+        // A valid name that lost its place to an earlier one still avoids the reserved names
+        // after it.
+        {{"README", "readme", "README~1"}, {"README", "README~2", "README~1"}},
+        // An empty folder.
+        {{}, {}},
     };
     for (const Case& c : cases) {
         std::vector<QString> names;
@@ -153,6 +192,15 @@
     // numbers run one ahead, so the tenth file gets ~11 and loses a letter of its stem.
     EXPECT_EQ(shortNames[4], q("DOCUME~6.TXT"));
     EXPECT_EQ(shortNames[9], q("DOCUM~11.TXT"));
+    // Document 99 is the first with three digits and loses one more letter.
+    EXPECT_EQ(shortNames[97], q("DOCUM~99.TXT"));
+    EXPECT_EQ(shortNames[98], q("DOCU~100.TXT"));
+    EXPECT_EQ(shortNames[119], q("DOCU~121.TXT"));
+    EXPECT_EQ(shortNames[120], q("DOCUME~5.TXT"));
+    // The published limit holds for every name, and a full name reaches it.
+    for (const QString& s : shortNames)
+        EXPECT_LE(s.size(), S::MaxShortNameLength) << s.toStdString();
+    EXPECT_EQ(shortNames[98].size(), S::MaxShortNameLength);
 }
 
 TEST(ShortNames, ShortPathOfExistingFiles)
@@ -211,6 +259,8 @@
     const fs::path c = orvane::platform::driveCRoot();
     fs::create_directories(c / "Build/Long folder name");
     orvane::test::writeFile(c / "Build/Long folder name/Readme file.txt", "x");
+    // There from the start, but asked for only after the aliases have moved.
+    orvane::test::writeFile(c / "Build/Long folder name/Other file.txt", "x");
     const QString source = q("C:\\Build\\Long folder name\\Readme file.txt");
 
     S::AliasTable table;
@@ -222,6 +272,92 @@
     // moved.
     EXPECT_EQ(S::shortPath(source), q("C:\\Build\\LONGFO~2\\README~1.TXT"));
     EXPECT_EQ(table.shortPath(source), q("C:\\Build\\LONGFO~1\\README~1.TXT"));
+
+    // A path that is new to the table still gets the folder alias given out before, or two files
+    // of one folder would end up in two short folders.
+    const QString other = q("C:\\Build\\Long folder name\\Other file.txt");
+    EXPECT_EQ(S::shortPath(other), q("C:\\Build\\LONGFO~2\\OTHERF~1.TXT"));
+    EXPECT_EQ(table.shortPath(other), q("C:\\Build\\LONGFO~1\\OTHERF~1.TXT"));
+}
+
+// "No short form" is an answer like any other: the table keeps it when the file appears later.
+TEST(ShortNames, AliasTableKeepsAMissingPathMissing)
+{
+    const fs::path c = orvane::platform::driveCRoot();
+    orvane::test::writeFile(c / "Out/first.txt", "x");
+    const QString late = q("C:\\Out\\late.txt");
+
+    S::AliasTable table;
+    EXPECT_FALSE(table.shortPath(late).has_value());
+    orvane::test::writeFile(c / "Out/late.txt", "x");
+    EXPECT_EQ(S::shortPath(late), late);
+    EXPECT_FALSE(table.shortPath(late).has_value());
+    // The next build starts with a table of its own and finds the file.
+    S::AliasTable next;
+    EXPECT_EQ(next.shortPath(late), late);
+}
+
+TEST(ShortNames, CacheListsAFolderInByteOrder)
+{
+    const fs::path folder = orvane::test::writeFile("Listing/lower.txt", "x").parent_path();
+    orvane::test::writeFile(folder / "Long name b.txt", "x");
+    orvane::test::writeFile(folder / "Long name a.txt", "x");
+    orvane::test::writeFile(folder / "KEEP.TXT", "x");
+    orvane::test::writeFile(folder / "Sub folder/x.txt", "x");
+
+    // In byte order every upper-case letter comes before the lower-case ones, so "lower.txt" is
+    // last. Folders are entries like files.
+    const Entries before = {
+        {"KEEP.TXT", q("KEEP.TXT")},
+        {"Long name a.txt", q("LONGNA~1.TXT")},
+        {"Long name b.txt", q("LONGNA~2.TXT")},
+        {"Sub folder", q("SUBFOL~1")},
+        {"lower.txt", q("lower.txt")},
+    };
+    S::Cache cache;
+    EXPECT_EQ(entriesOf(cache, folder), before);
+
+    // A file that sorts first among the long names moves their numbers, but only for a cache that
+    // has not read the folder yet.
+    orvane::test::writeFile(folder / "Long name 0.txt", "x");
+    const Entries after = {
+        {"KEEP.TXT", q("KEEP.TXT")},
+        {"Long name 0.txt", q("LONGNA~1.TXT")},
+        {"Long name a.txt", q("LONGNA~2.TXT")},
+        {"Long name b.txt", q("LONGNA~3.TXT")},
+        {"Sub folder", q("SUBFOL~1")},
+        {"lower.txt", q("lower.txt")},
+    };
+    EXPECT_EQ(entriesOf(cache, folder), before);
+    S::Cache fresh;
+    EXPECT_EQ(entriesOf(fresh, folder), after);
+
+    EXPECT_EQ(cache.folder((folder / "Nope").string()), nullptr);
+}
+
+TEST(ShortNames, CacheTakesAFolderAsTheCallerListedIt)
+{
+    // The file on disk is not among the names handed over, which shows where a listing came from.
+    const fs::path folder = orvane::test::writeFile("Handed over/On disk.txt", "x").parent_path();
+    const std::vector<std::string> names = {"Long name b.txt", "Long name a.txt", "KEEP.TXT"};
+    const Entries expected = {
+        {"KEEP.TXT", q("KEEP.TXT")},
+        {"Long name a.txt", q("LONGNA~1.TXT")},
+        {"Long name b.txt", q("LONGNA~2.TXT")},
+    };
+    S::Cache cache;
+    EXPECT_TRUE(cache.add(folder.string(), names));
+    EXPECT_EQ(entriesOf(cache, folder), expected);
+    // A second listing of a known folder is refused and changes nothing.
+    EXPECT_FALSE(cache.add(folder.string(), {"Other name.txt"}));
+    EXPECT_EQ(entriesOf(cache, folder), expected);
+
+    // A folder the cache has read by itself is known as well.
+    const Entries onDisk = {{"On disk.txt", q("ONDISK~1.TXT")}};
+    S::Cache reader;
+    EXPECT_EQ(entriesOf(reader, folder), onDisk);
+    EXPECT_FALSE(reader.add(folder.string(), names));
+    EXPECT_EQ(entriesOf(reader, folder), onDisk);
 }
 
 TEST(ShortNames, NativePathsReadAsDriveZ)
@@ -240,4 +376,7 @@
     // in place, hence the copy of the constant native.
     EXPECT_EQ(S::shortPath(QLatin1String("Z:") + QString(native).replace(QLatin1Char('/'), QLatin1Char('\\')), &cache),
               s);
-}
+    // "/" separates after a drive letter too, and a path rooted without a drive reads as Z:.
+    EXPECT_EQ(S::shortPath(QLatin1String("Z:") + native, &cache), s);
+    EXPECT_EQ(S::shortPath(QString(native).replace(QLatin1Char('/'), QLatin1Char('\\')), &cache), s);
+}
